Force functions set on a test world's bodies do not last as long as they should. When two physics test worlds are alive together, ending one silently strips the other's bodies of their force functions, so they get no force at all and a comparison of two worlds measures the wrong thing. A force function that sets a new one for its own body also destroys itself while it is still running. Please make force functions last exactly as long as the world they were set through, let one replace itself safely, and keep teardown valid for a world with static storage duration.

The force functions live in one process-wide map, returned by `ForceFunctions()` and keyed by body. `SetForceFunction` stores into it and installs `ForceFunctionCallback`, which looks the body up and calls what it finds. The world's destructor then calls `clear()` on the whole map. That is correct only while at most one `TPhysicsTestWorld` exists at a time.

The comment in the destructor shows the assumption: the map is shared by every world, and clearing it lets the next world start with no force functions. It considers worlds that follow each other, but not worlds that overlap. Nothing in the class prevents an overlap, and running two setups side by side is a natural thing for a physics test to do.

The failure is silent, which makes it worse. `ForceFunctionCallback` treats a missing entry as nothing to do. The physics layer clears each dynamic body's force at the start of a step and has no gravity of its own, so a body whose function has vanished simply gets no force. No message appears, and the test sees a body that coasts or hangs where it should fall.

Take two worlds, each with one body of mass 10 whose function calls `ApplyGravity`. Gravity is 98 units/s^2, so each body gets 980 units of force downward per step, and the map holds two entries. Today, when the second world ends, `clear()` leaves zero entries. At the first world's next step the lookup returns `end()` and its body gets a force of 0. With the new code only the second world's entry goes, one entry remains, and the first body still gets its 980.

The second weakness is in how the function is called. `found->second(body)` runs the `std::function` that sits in the map. If that function calls `SetForceFunction` for its own body, the assignment to `ForceFunctions()[body]` destroys the closure whose body is still executing. Any captured value it reads afterwards is undefined behaviour. The physics layer allows a force callback to change its body's callbacks, so this is a reasonable thing to write, for example a push that lasts one step and then hands over to plain gravity.

I want each entry to record the world that set it. `SetForceFunction` is a member, so it has `World` at hand, and the destructor can then erase just the entries that carry its own `World`. With a single world this gives the same result as today, because all entries are its own.

A map member in the class would be the obvious alternative, but the callback is a plain function that receives only a body, so it would still need a way from the body to the right object. It would also change the class declaration for something that is purely internal. The world's user data could carry such a pointer, but that slot belongs to whoever uses the world, and a test may want to set it. A flat registry keyed by body, with the world stored beside the function, needs neither.

For the self-replacement I keep each function behind a `std::shared_ptr`. `Run` takes its own reference before the call, and `Set` always creates a new function object instead of assigning into the old one. In the one-step push, `Set` puts the gravity function into the entry while `Run` still holds the push. The push finishes with its captures intact and is destroyed when `Run` returns. The body's next force callback finds gravity.

Copying the `std::function` before each call would also survive the replacement, but it would break closures that keep state. A mutable lambda that counts its calls sees 1, 2, 3 over three steps today, because the same object is called each time. With a copy per call it would see 1 every time. Sharing the object preserves the counting and avoids copying the captures on each step.

A function may also set one for a different body during its call. `std::map` keeps its other elements in place on insertion, and after taking its reference `Run` no longer touches the iterator, so this case is safe too.

There is a lifetime problem at process exit as well. The map is a function-local static that is first created when something calls `ForceFunctions()`, and the present constructor does not appear to do that. If a world with static storage duration is built first and gets a force function later, the map is constructed after the world and therefore destroyed before it. The world's destructor then calls `clear()` on a dead map. Calling `ForceRegistry()` in the constructor completes the registry before the world's construction ends, so it is destroyed after the world.

In the destructor I keep the present order, with `NewtonDestroy` first and the force functions afterwards. `RemoveWorld` only compares the `World` handle and never passes it back to the physics layer. Handles are opaque ids that are never given out twice, so the comparison stays meaningful after the world is gone, and a later world cannot match an old entry. The same property holds for the body keys.

Callers need no adjustment. The signature of `SetForceFunction` stays, setting a function again still replaces the earlier one, and `ForceFunctionCallback` is still what gets installed on the body. A body without an entry still gets nothing from the callback. An empty `std::function` would still throw when called, as it does now, and I leave that alone because it is a separate question. The new code needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`.

A test should pin down three things. With two worlds alive and a force function in each, ending one must leave the other's body accelerating as before. A function that captures a value, replaces itself and then reads the value must still read it correctly, and the replacement must take over at the following step. A mutable closure must keep its count from step to step. The order of static destruction is hard to check from inside a test, so there I rely on the language rule and on a comment in the constructor that explains the call.

@@ -3,18 +3,64 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::map<const NewtonBody*, std::function<void(const NewtonBody*)>>& ForceFunctions() {
-    static std::map<const NewtonBody*, std::function<void(const NewtonBody*)>> functions;
-    return functions;
+using TForceFunction = std::function<void(const NewtonBody*)>;
+
+// The force functions of the bodies of all live worlds. Each entry names the world it was set
+// through, so that a world takes only its own functions along when it goes.
+class TForceRegistry {
+public:
+    // Gives a body its force function, in place of any earlier one.
+    void Set(const NewtonWorld* world, const NewtonBody* body, TForceFunction function) {
+        // A new function object each time: the earlier one may be running right now (a force
+        // function may set its body's next one) and must not be overwritten under itself.
+        Entries[body] = TEntry{world, std::make_shared<TForceFunction>(std::move(function))};
+    }
+
+    // Runs the body's force function, if it has one.
+    void Run(const NewtonBody* body) const {
+        const auto found = Entries.find(body);
+        if (found == Entries.end())
+            return;
+        // This reference keeps the function alive until it returns, even when it replaces itself
+        // through Set. The function is shared, not copied, so a closure keeps the state that it
+        // changes from one step to the next.
+        const std::shared_ptr<TForceFunction> function = found->second.Function;
+        (*function)(body);
+    }
+
+    // Forgets the functions set through this world; those of other worlds stay. The handle is
+    // only compared, so the world itself may already be destroyed.
+    void RemoveWorld(const NewtonWorld* world) {
+        for (auto entry = Entries.begin(); entry != Entries.end();) {
+            if (entry->second.World == world)
+                entry = Entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    struct TEntry {
+        const NewtonWorld* World = nullptr;
+        std::shared_ptr<TForceFunction> Function;
+    };
+
+    // Keyed by the body alone, because a force callback is told nothing but its body.
+    std::map<const NewtonBody*, TEntry> Entries;
+};
+
+TForceRegistry& ForceRegistry() {
+    static TForceRegistry registry;
+    return registry;
 }
 
 void ForceFunctionCallback(const NewtonBody* body) {
-    const auto found = ForceFunctions().find(body);
-    if (found != ForceFunctions().end())
-        found->second(body);
+    ForceRegistry().Run(body);
 }
 
 } // namespace
@@ -28,13 +74,17 @@
     const float minPoint[3] = {-5000.0f, -5000.0f, -5000.0f};
     const float maxPoint[3] = {5000.0f, 5000.0f, 5000.0f};
     NewtonSetWorldSize(World, minPoint, maxPoint);
+    // The destructor needs the registry. Creating it before this constructor ends makes it outlive
+    // the world even when the world has static storage duration, since statics are destroyed in
+    // the reverse order of their construction.
+    ForceRegistry();
 }
 
 TPhysicsTestWorld::~TPhysicsTestWorld() {
     NewtonDestroy(World);
-    // The map is shared by every world, so it is cleared here so that the next world starts with
-    // no force functions.
-    ForceFunctions().clear();
+    // The registry is shared by every world, so only the functions set through this one go. A
+    // world that is still alive keeps the forces on its bodies.
+    ForceRegistry().RemoveWorld(World);
 }
 
 NewtonBody* TPhysicsTestWorld::AddHeightField(float halfSize, float cellSize,
@@ -115,8 +165,10 @@
 
 void TPhysicsTestWorld::SetForceFunction(const NewtonBody* body,
                                          std::function<void(const NewtonBody*)> function) {
-    // Assigning replaces any earlier function for the same body, so each body has at most one.
-    ForceFunctions()[body] = std::move(function);
+    // Set replaces any earlier function for the same body, so each body has at most one. A force
+    // function may call this for its own body: it runs to its end, and the new function takes
+    // over at the body's next force callback.
+    ForceRegistry().Set(World, body, std::move(function));
     NewtonBodySetForceAndTorqueCallback(body, ForceFunctionCallback);
 }
 
